The headset whose reports carry ids is barely tested. One check reads its mute bit, one sets a single LED and one sends a raw output report, all at the end of the display handset's test. A backend that dropped the report id before the callback, queued unchanged values or cleared one LED while setting the other would still pass. Please cover the headset's input, its LEDs set singly and in a transaction, two clients sharing it, oversized feature reports with an id, plugging it in without a sound card, and its survival when another device is unplugged. Keep the existing checks.

The headset descriptor describes input report 1, with a hook bit and a mute bit, and output report 2, with two LEDs. It is the descriptor here that uses report ids, so it is the natural way to test how the backend handles them. At present it appears at the end of `ElementValuesQueuesAndTransactions`, after the display handset's buffer checks. Those lines send one input report, set one LED and send one raw output report.

That is too little to tell a correct backend from several wrong ones. The present lines send `{0x01, 0x02}` and wait until cookie 3 reads 1. No callback is registered on the headset and no queue is started on it, so nothing checks that the id byte arrives in front of the report. Nothing checks either that a repeated value is kept out of a queue. `HidrawDevice.h` promises both: a report goes to callbacks as it was read, and an element that is not a byte buffer gives an event when its value changed.

The output side has the same weakness. Setting cookie 5 to 1 must put `{0x02, 0x02}` on the wire. The other LED is still off at that moment, so a backend that built the report from the new value alone would write the same two bytes. The difference shows only when the second LED is set while the first is on. The correct report is then `{0x02, 0x03}`, while a backend that forgets the first LED would write `{0x02, 0x01}`.

I give the headset its own tests instead of making the display handset's test longer. The display handset sends 16-byte buffers without an id and gets an event for each report, even an identical one. The headset follows the opposite rule for its one-bit elements. With the two rules in separate tests, a failure points at one of them. The existing headset checks move and keep their expected values: the raw output report still has to give `{0x02, 0x01}`, and the mute LED set first still has to give `{0x02, 0x02}`.

For input I choose five reports whose second bytes are 0x03, 0x03, 0x02, 0x00 and 0x02. The callback must see all five with 0x01 in front, the repeated one included. The hook bit runs 1, 1, 0, 0, 0, so its queue should hold 1 and 0. The mute bit runs 1, 1, 1, 0, 1, so its queue should hold 1, 0 and 1. The first report sets both bits on purpose: whether a first value of 0 counts as a change is not described, and a test should not settle that by accident.

I use one queue per element because the tests here read only `value` and `longValue` from an event. With both elements in one queue I would have to identify the source of each event, and I would also depend on the order of events within a report. Two queues avoid both problems, and their depth of 8 is more than either needs. After the last report the hook element must read 0 and the mute element 1.

For the LEDs the sequence is mute on, off-hook on, mute off, which gives `{0x02, 0x02}`, `{0x02, 0x03}` and `{0x02, 0x01}`. A transaction then turns off-hook off and mute on together and must produce a single `{0x02, 0x02}`. A second commit that sets only the off-hook LED must produce `{0x02, 0x03}`, because the mute LED keeps its value. That next read also proves the first commit wrote one report: a duplicate would be waiting in the socket and be read instead. So no timed wait for silence is needed.

Two clients on one device deserve a test of their own, because the element values belong to the device and not to the client. If one client turns on the off-hook LED and the other the mute LED, the second report must be `{0x02, 0x03}`. Both clients must also receive the same input report over a node that was opened once. When one closes, the other must go on receiving, and the closed one must get nothing more.

The same test can check access within the process. A client that tries to seize the headset while the other has it open gets `kIOReturnExclusiveAccess`, as `HIDDeviceInterface.h` says. Once the last client has closed, the seizing open succeeds and the node is opened a second time. The other client is then refused. The flock test does not replace this, because a lock on the node settles access between programs, while the driver settles it among the clients of one process.

The feature report test uses only the command interface and report id 0. The id byte counts toward `kMaxFeatureReportBytes` whether or not the device uses ids, so I run the same three sizes with the headset and id 2. A payload of 16382 bytes makes 16383 with the id and is tried, which the socket answers as unsupported. A payload of 16383 makes 16384 and is a bad argument, and 70000 is far beyond the limit. The expected status still comes from the same comparison for both devices.

For hot-plug, the handset that the test plugs in always has a sound card, so the lines never show a device without one. Plugging in the headset after the handset has gone should give exactly "added 5", from the usage of its application collection and without " with audio". It should also leave one USB device and no audio engine. This fits at the end of that test, because the registry has just been checked to be empty there.

In `RemovalWhileReading` the handset is the only device, so a backend that ended everything on any removal would pass. I keep the headset plugged in and open through the removal. Afterwards it must not be terminated, its mute bit must still arrive, and its LED must still go out. The final check wants `heldReferences()` to be 0, so the headset's interface has to be released with the others before the host goes.

Two helpers keep the new tests short. One records the reports of a callback, and I use it in `ReportsTravelBothWays` too, where the same registration stands written out. The other starts a queue for one element. Each log has its own buffer, since the interface keeps the pointer it is given, and in the new tests the logs are declared before the interfaces so that they outlive them. Named constants for cookies 2 to 5 replace the bare 3 and 5 of the present headset lines.

The expectations rest on the documented behaviour of the backend and on cookies that the present checks already establish. Cookie 3 is the mute bit and cookie 5 is the second bit of report 2, so cookie 4 has to be the first LED. I leave out the published maximum report sizes for this device, because whether they count the id byte still has to be checked. Values that arrive from the reading thread are awaited with `eventually`, and callback reports are awaited through the run loop, so no fixed delay is added.

@@ -40,6 +40,8 @@
                         0x95, 0x01, 0x09, 0x20, 0x81, 0x02, 0x09, 0x2F, 0x81, 0x02, 0x95, 0x06, 0x81, 0x01,
                         0x85, 0x02, 0x05, 0x08, 0x95, 0x01, 0x09, 0x17, 0x91, 0x02, 0x09, 0x09, 0x91, 0x02,
                         0x95, 0x06, 0x91, 0x01, 0xC0};
+// The cookies of its elements, in the order of their bits; the padding has none.
+constexpr uint32_t kHeadsetHook = 2, kHeadsetMute = 3, kHeadsetOffHookLed = 4, kHeadsetMuteLed = 5;
 
 std::vector<Service> services(const char* className) {
   std::vector<Service> out;
@@ -76,6 +78,11 @@
     const auto commands = tree.addHidInterface(usb, 4, handsets::vd40800CommandsDescriptor());
     return {keys, commands};
   }
+  // The headset with report ids at bus 2, port 2, without a sound card; answers its node.
+  std::string plugHeadset() {
+    const auto headset = tree.addUsbDevice(2, {2}, 0x1234, 0x0101, "Headset");
+    return tree.addHidInterface(headset, 0, kHeadset);
+  }
   std::shared_ptr<iokit::HIDDeviceInterface> open(const char* devicePath, uint32_t options = iokit::kIOHIDOptionsTypeNone) {
     for (Service& s : services(iokit::kIOHIDDeviceClass)) {
       if (s.property("DevicePath").stringValue() != devicePath) continue;
@@ -93,6 +100,33 @@
     const bool held = loop.runUntil(pred, seconds(5));
     tick->invalidate();
     return held;
+  }
+
+  // The reports an interface's callback brings, in the order they come.
+  struct ReportLog {
+    void listenTo(iokit::HIDDeviceInterface& interface) {
+      interface.scheduleWithRunLoop(foundation::RunLoop::mainShared());
+      interface.setInterruptReportHandlerCallback(buffer, sizeof buffer, [this](iokit::IOReturn result, uint32_t size) {
+        EXPECT_EQ(result, iokit::kIOReturnSuccess);
+        received.emplace_back(buffer, buffer + size);
+      });
+    }
+    uint8_t buffer[8] = {};
+    std::vector<Bytes> received;
+  };
+
+  // A started queue that holds one element.
+  static std::shared_ptr<iokit::HIDQueue> startQueue(iokit::HIDDeviceInterface& interface, uint32_t cookie) {
+    auto queue = interface.allocQueue();
+    EXPECT_EQ(queue->create(0, 8), iokit::kIOReturnSuccess);
+    EXPECT_EQ(queue->addElement(cookie), iokit::kIOReturnSuccess);
+    EXPECT_EQ(queue->start(), iokit::kIOReturnSuccess);
+    return queue;
+  }
+  // Takes the events waiting in the queue and appends their values.
+  static void takeValues(iokit::HIDQueue& queue, std::vector<int64_t>& values) {
+    iokit::HIDEvent event;
+    while (queue.getNextEvent(event) == iokit::kIOReturnSuccess) values.push_back(event.value);
   }
 
   FakeSysfs tree{TestEnvironment::home() / "sys"};
@@ -194,13 +228,9 @@
   auto commandInterface = open(commands.c_str());
   ASSERT_TRUE(keyInterface && commandInterface);
 
-  std::vector<Bytes> received;
-  uint8_t buffer[8] = {};
-  keyInterface->scheduleWithRunLoop(foundation::RunLoop::mainShared());
-  keyInterface->setInterruptReportHandlerCallback(buffer, sizeof buffer, [&](iokit::IOReturn result, uint32_t size) {
-    EXPECT_EQ(result, iokit::kIOReturnSuccess);
-    received.emplace_back(buffer, buffer + size);
-  });
+  ReportLog reports;
+  const std::vector<Bytes>& received = reports.received;
+  reports.listenTo(*keyInterface);
   ASSERT_TRUE(SocketNodes::send(nodes.device(keys), {0x4B, 0x23, 0, 0}));
   ASSERT_TRUE(SocketNodes::send(nodes.device(keys), {0x4B, 0x00, 0, 0}));
   ASSERT_TRUE(loop.runUntil([&] { return received.size() == 2; }, seconds(5)));
@@ -220,12 +250,10 @@
   EXPECT_EQ(nodes.opens(keys), 1);
 }
 
-// Element values of the older display handset's byte buffers, and of a device with report ids.
+// Element values of the older display handset's byte buffers, whose reports have no id.
 TEST_F(HidrawBackend, ElementValuesQueuesAndTransactions) {
   const auto display = tree.addUsbDevice(2, {1}, 0x1234, 0x0E21, "kite.2 USB Phone");
   const auto node = tree.addHidInterface(display, 0, handsets::registerBufferDescriptor());
-  const auto headset = tree.addUsbDevice(2, {2}, 0x1234, 0x0101, "Headset");
-  const auto headsetNode = tree.addHidInterface(headset, 0, kHeadset);
   start();
   auto device = open(node.c_str());
   ASSERT_TRUE(device);
@@ -260,18 +288,108 @@
   Bytes wire{0x00};
   wire.insert(wire.end(), out.longValue.begin(), out.longValue.end());
   EXPECT_EQ(SocketNodes::receive(nodes.device(node)), wire);
-
-  // Report ids: the mute bit of report 1 comes in, the LEDs of report 2 go out with their id.
-  auto phone = open(headsetNode.c_str());
+}
+
+// Report ids inward: the callback gets each report with its id in front, a queue only the changes
+// of its element.
+TEST_F(HidrawBackend, HeadsetInputByReportAndByElement) {
+  const auto node = plugHeadset();
+  start();
+  ReportLog reports;
+  auto phone = open(node.c_str());
   ASSERT_TRUE(phone);
-  ASSERT_TRUE(SocketNodes::send(nodes.device(headsetNode), {0x01, 0x02}));
-  ASSERT_TRUE(eventually([&] { return phone->getElementValue(3, event) == iokit::kIOReturnSuccess && event.value == 1; }));
-  iokit::HIDEvent led;
-  led.value = 1;
-  ASSERT_EQ(phone->setElementValue(5, led), iokit::kIOReturnSuccess);  // the mute LED, second bit of report 2
-  EXPECT_EQ(SocketNodes::receive(nodes.device(headsetNode)), (Bytes{0x02, 0x02}));
+  reports.listenTo(*phone);
+  auto hookQueue = startQueue(*phone, kHeadsetHook);
+  auto muteQueue = startQueue(*phone, kHeadsetMute);
+
+  // The hook is the first bit, the mute key the second; the second report repeats the first.
+  const std::vector<Bytes> sent{{0x01, 0x03}, {0x01, 0x03}, {0x01, 0x02}, {0x01, 0x00}, {0x01, 0x02}};
+  for (const Bytes& report : sent) ASSERT_TRUE(SocketNodes::send(nodes.device(node), report));
+  std::vector<int64_t> hook, mute;
+  ASSERT_TRUE(eventually([&] {
+    takeValues(*hookQueue, hook);
+    takeValues(*muteQueue, mute);
+    return reports.received.size() >= sent.size() && hook.size() >= 2 && mute.size() >= 3;
+  }));
+  EXPECT_EQ(reports.received, sent);
+  EXPECT_EQ(hook, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(mute, (std::vector<int64_t>{1, 0, 1}));
+  iokit::HIDEvent event;
+  ASSERT_EQ(phone->getElementValue(kHeadsetHook, event), iokit::kIOReturnSuccess);
+  EXPECT_EQ(event.value, 0);
+  ASSERT_EQ(phone->getElementValue(kHeadsetMute, event), iokit::kIOReturnSuccess);
+  EXPECT_EQ(event.value, 1);
+}
+
+// Several clients of this process share one open node and the values of the device's elements.
+TEST_F(HidrawBackend, ClientsShareTheHeadset) {
+  const auto node = plugHeadset();
+  start();
+  ReportLog firstReports, secondReports;
+  auto first = open(node.c_str());
+  auto second = open(node.c_str());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(nodes.opens(node), 1);
+  firstReports.listenTo(*first);
+  secondReports.listenTo(*second);
+  ASSERT_TRUE(SocketNodes::send(nodes.device(node), {0x01, 0x01}));
+  ASSERT_TRUE(loop.runUntil([&] { return !firstReports.received.empty() && !secondReports.received.empty(); }, seconds(5)));
+  EXPECT_EQ(firstReports.received, (std::vector<Bytes>{Bytes{0x01, 0x01}}));
+  EXPECT_EQ(secondReports.received, firstReports.received);
+
+  iokit::HIDEvent on;
+  on.value = 1;
+  ASSERT_EQ(first->setElementValue(kHeadsetOffHookLed, on), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(nodes.device(node)), (Bytes{0x02, 0x01}));
+  ASSERT_EQ(second->setElementValue(kHeadsetMuteLed, on), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(nodes.device(node)), (Bytes{0x02, 0x03}));
+
+  // One client closes: the other reads on, and the device cannot be seized from it.
+  EXPECT_EQ(first->close(), iokit::kIOReturnSuccess);
+  ASSERT_TRUE(SocketNodes::send(nodes.device(node), {0x01, 0x00}));
+  ASSERT_TRUE(loop.runUntil([&] { return secondReports.received.size() == 2; }, seconds(5)));
+  EXPECT_EQ(firstReports.received.size(), 1u);
+  EXPECT_EQ(first->open(iokit::kIOHIDOptionsTypeSeizeDevice), iokit::kIOReturnExclusiveAccess);
+  // The last one closes: the node is closed too, and opened anew for the next client.
+  EXPECT_EQ(second->close(), iokit::kIOReturnSuccess);
+  EXPECT_EQ(first->open(iokit::kIOHIDOptionsTypeSeizeDevice), iokit::kIOReturnSuccess);
+  EXPECT_EQ(nodes.opens(node), 2);
+  EXPECT_EQ(second->open(), iokit::kIOReturnExclusiveAccess);
+}
+
+// Report ids outward: both LEDs are in report 2, so setting one sends the other as it stands, and
+// a transaction of both is one report.
+TEST_F(HidrawBackend, HeadsetLedsShareOneReport) {
+  const auto node = plugHeadset();
+  start();
+  auto phone = open(node.c_str());
+  ASSERT_TRUE(phone);
+  const int device = nodes.device(node);
+  iokit::HIDEvent on, off;
+  on.value = 1;
+  off.value = 0;
+  ASSERT_EQ(phone->setElementValue(kHeadsetMuteLed, on), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(device), (Bytes{0x02, 0x02}));
+  ASSERT_EQ(phone->setElementValue(kHeadsetOffHookLed, on), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(device), (Bytes{0x02, 0x03}));
+  ASSERT_EQ(phone->setElementValue(kHeadsetMuteLed, off), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(device), (Bytes{0x02, 0x01}));
+
+  auto transaction = phone->allocOutputTransaction();
+  ASSERT_EQ(transaction->create(), iokit::kIOReturnSuccess);
+  ASSERT_EQ(transaction->addElement(kHeadsetOffHookLed), iokit::kIOReturnSuccess);
+  ASSERT_EQ(transaction->addElement(kHeadsetMuteLed), iokit::kIOReturnSuccess);
+  ASSERT_EQ(transaction->setElementValue(kHeadsetOffHookLed, off), iokit::kIOReturnSuccess);
+  ASSERT_EQ(transaction->setElementValue(kHeadsetMuteLed, on), iokit::kIOReturnSuccess);
+  ASSERT_EQ(transaction->commit(foundation::Clock::duration::zero()), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(device), (Bytes{0x02, 0x02}));
+  // The next report is the next commit's: the first one wrote no second.
+  ASSERT_EQ(transaction->setElementValue(kHeadsetOffHookLed, on), iokit::kIOReturnSuccess);
+  ASSERT_EQ(transaction->commit(foundation::Clock::duration::zero()), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(device), (Bytes{0x02, 0x03}));
+
   EXPECT_EQ(phone->setReport(iokit::HIDReportType::Output, 2, Bytes{0x01}.data(), 1, seconds(0.1)), iokit::kIOReturnSuccess);
-  EXPECT_EQ(SocketNodes::receive(nodes.device(headsetNode)), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(SocketNodes::receive(device), (Bytes{0x02, 0x01}));
 }
 
 // Between programs the node's advisory lock settles access; a node we may not open says so.
@@ -311,18 +429,22 @@
 // the report id, and a longer request would be cut (or be another request).
 TEST_F(HidrawBackend, FeatureReportTooLongForTheRequestIsRefused) {
   const auto [keys, commands] = plugScreenHandset();
-  start();
-  auto device = open(commands.c_str());
-  ASSERT_TRUE(device);
-  for (const size_t size : {size_t(16382), size_t(16383), size_t(70000)}) {
-    const Bytes report(size, 0x5A);
-    const iokit::IOReturn status =
-        device->setReport(iokit::HIDReportType::Feature, 0, report.data(), uint32_t(size), seconds(0.1));
-    // The socket standing in for the node takes no hidraw request: a report that fits is tried
-    // and answered as unsupported there.
-    EXPECT_EQ(status, size + 1 > linuxiokit::kMaxFeatureReportBytes ? iokit::kIOReturnBadArgument
-                                                                  : iokit::kIOReturnUnsupported)
-        << size;
+  const auto headset = plugHeadset();
+  start();
+  // The id byte counts whether the device uses report ids or not (0).
+  for (const auto& [node, reportID] : std::vector<std::pair<std::string, uint32_t>>{{commands, 0}, {headset, 2}}) {
+    auto device = open(node.c_str());
+    ASSERT_TRUE(device) << node;
+    for (const size_t size : {size_t(16382), size_t(16383), size_t(70000)}) {
+      const Bytes report(size, 0x5A);
+      const iokit::IOReturn status =
+          device->setReport(iokit::HIDReportType::Feature, reportID, report.data(), uint32_t(size), seconds(0.1));
+      // The socket standing in for the node takes no hidraw request: a report that fits is tried
+      // and answered as unsupported there.
+      EXPECT_EQ(status, size + 1 > linuxiokit::kMaxFeatureReportBytes ? iokit::kIOReturnBadArgument
+                                                                    : iokit::kIOReturnUnsupported)
+          << node << " " << size;
+    }
   }
 }
 
@@ -409,16 +531,29 @@
   EXPECT_EQ(happenings, (std::vector<std::string>{"removed 1", "removed 2", "USB device terminated"}));
   EXPECT_TRUE(services("IOUSBDevice").empty());
   EXPECT_TRUE(services("IOAudioEngine").empty());
+
+  // A device without a sound card comes without an audio function.
+  happenings.clear();
+  plugHeadset();
+  host->rescan();
+  ASSERT_TRUE(loop.runUntil([&] { return !happenings.empty(); }, seconds(5)));
+  EXPECT_EQ(happenings, (std::vector<std::string>{"added 5"}));
+  EXPECT_EQ(services("IOUSBDevice").size(), 1u);
+  EXPECT_TRUE(services("IOAudioEngine").empty());
 }
 
 // The device goes while the host is reading it and a client holds it open: the read ends, sends
 // fail as for a device that is gone, the client hears of the termination, and nothing is left.
+// The headset, open all the while, goes on working.
 TEST_F(HidrawBackend, RemovalWhileReading) {
+  const auto headset = plugHeadset();
   const auto [keys, commands] = plugScreenHandset();
   start();
   auto keyInterface = open(keys.c_str());
   auto commandInterface = open(commands.c_str());
   ASSERT_TRUE(keyInterface && commandInterface);
+  auto phone = open(headset.c_str());
+  ASSERT_TRUE(phone);
   uint8_t buffer[4];
   int reports = 0;
   keyInterface->scheduleWithRunLoop(foundation::RunLoop::mainShared());
@@ -444,9 +579,19 @@
   EXPECT_EQ(messages, (std::vector<uint32_t>{iokit::kIOMessageServiceIsTerminated}));
   EXPECT_TRUE(keyInterface->service().isTerminated());
   EXPECT_EQ(commandInterface->setReport(iokit::HIDReportType::Output, 0, page.data(), 64, seconds(0.1)), iokit::kIOReturnNoDevice);
+  EXPECT_FALSE(phone->service().isTerminated());
+  iokit::HIDEvent event;
+  ASSERT_TRUE(SocketNodes::send(nodes.device(headset), {0x01, 0x02}));
+  EXPECT_TRUE(eventually(
+      [&] { return phone->getElementValue(kHeadsetMute, event) == iokit::kIOReturnSuccess && event.value == 1; }));
+  iokit::HIDEvent led;
+  led.value = 1;
+  EXPECT_EQ(phone->setElementValue(kHeadsetMuteLed, led), iokit::kIOReturnSuccess);
+  EXPECT_EQ(SocketNodes::receive(nodes.device(headset)), (Bytes{0x02, 0x02}));
   EXPECT_EQ(keyInterface->close(), iokit::kIOReturnSuccess);
   keyInterface.reset();
   commandInterface.reset();
+  phone.reset();
   interest.reset();
   host.reset();
   EXPECT_EQ(iokit::IORegistry::shared().heldReferences(), 0);
